When the sensor benchmark fails, it always says that the simulated SMC did not open calibrated, even if the SMC did not open at all. The message does not say for which simulated machine, with how many keys, or in which round. A run can also give meaningless figures without a word: discovery may find no processor sensor, a poll may give no temperature, or the number of values read may change from one round to the next. Failures should state their cause and context. Those three doubtful cases should be reported on standard error, without stopping the run or disturbing the timings.

After timing SMCBridge::open, measureSensors checks two conditions in one expression: the bridge is null, or its calibration is not done. Both lead to the same std::runtime_error with the fixed text "the simulated SMC did not open calibrated". For a null bridge that text points the wrong way, because calibration never came into play. The round number and the machine's shape are at hand in that function, yet neither reaches the message.

The second weakness is that the poll's result is thrown away. The return value of readTemperatureReading is cast to void, the elapsed time goes into costs.poll, and the number of smcReadValue calls overwrites costs.valuesOfAPoll. If a poll yields no temperature, its time still enters the statistics like any other. If the number of values differs between rounds, only the last one survives, although the times then describe unequal work. The caller gets a SensorCosts that looks healthy in both cases.

I separate failures from doubts. A bridge that is missing or uncalibrated still throws std::runtime_error, so whoever catches it today still does. The null case now says that the SMC did not open. The uncalibrated case keeps the present wording and adds how many processor sensors were found, how many keys the stored list added to the preset, and how many hot spots had been saved. Those counts help to tell a discovery problem from settings that were not picked up, since restoredCount says what the stored list contributed. A restored count of zero is not proof of a fault, because the preset may already contain the saved keys, so I report it as a fact and draw no conclusion in the text.

The doubtful cases become warnings and not exceptions. A machine with very few keys might have no processor sensor, and a call for such a machine completes today; throwing would break it for the sake of a diagnostic. I also do not want new fields in SensorCosts, because that would change a structure that the benchmark's main program uses. Standard error fits, since it keeps the remarks apart from any figures that go to standard output.

The empty discovery needs its own check. A TemperatureReading is absent only if neither the processor's sensors nor the battery gave a value, so a battery alone is enough to make a reading present. Checking the poll result by itself would therefore miss a machine on which no processor sensor was found. Asking cpuKeys right after the calibration check closes that hole, and it happens after the discovery time has been taken.

The meter must not measure its own diagnostics. Place holds only a reference to the shape and two integers, and its text is put together only when there is something to say, so a healthy round allocates no strings. The warnings about the poll come after costs.poll.add. Inside the timed span I only turn the optional into a bool with has_value. The temporary reading is still destroyed at the end of that statement, so its destruction stays within the measured time as it does now. Keeping the whole reading in a local variable would have moved that cost out of the measurement.

Two examples show the difference. With keys equal to 0 the simulated machine has no SMC, so open returns null and the present code throws "the simulated SMC did not open calibrated". With one round, the new text begins "the simulated SMC did not open (round 1 of 1, 0 SMC keys," and goes on with the chip, the model and the build. For the second, suppose round 1 reads 40 values and round 2 reads 41. Today valuesOfAPoll is simply 41 after round 2. It will still be 41, but standard error also says that the poll read 41 values instead of the 40 of the round before.

The first round has no predecessor, so the comparison starts with the second; otherwise the initial 0 in valuesOfAPoll would cause a false warning. Comparing with the previous round means that a single odd round is reported twice, once when the count changes and once when it changes back. I accept that, because both messages carry their round number and no extra state is needed. Similarly, a machine without processor sensors is reported in every round. The round is printed counting from 1, while the loop counts from 0. On a healthy machine the count is probably constant, so an ordinary run should stay silent.

A test can pin this down by calling measureSensors with 0 keys, one round and no gap, then checking that the std::runtime_error says the SMC did not open, names 0 SMC keys and does not mention calibration. A second test can redirect the buffer of std::cerr, measure a standard-sized machine over a few rounds and expect no output, which guards against false warnings. The fields of SensorCosts keep their meaning, including that valuesOfAPoll is the count of the last round.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "pass/SensorMeter.h"
 
+#include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -52,11 +54,47 @@
     return shape;
 }
 
+/// Where a message arose. It becomes text only when there is a message, so that a round that goes
+/// well allocates nothing for it.
+struct Place {
+    const MacShape& shape;
+    int round;  ///< counted from 0
+    int rounds;
+
+    [[nodiscard]] std::string text() const {
+        return " (round " + std::to_string(round + 1) + " of " + std::to_string(rounds) + ", " +
+               std::to_string(shape.smcKeyCount) + " SMC keys, " + shape.chip + ", " + shape.model +
+               ", " + shape.osBuild + ")";
+    }
+};
+
+/// Tells of a round whose figures are doubtful, on standard error, apart from the figures.
+void warn(const std::string& what, const Place& place) {
+    std::cerr << "sensor meter: " << what << place.text() << '\n';
+}
+
+/// Throws unless the bridge opened and is calibrated, and says which of the two is missing.
+void requireCalibrated(const SMCBridge* bridge, const Place& place) {
+    if (bridge == nullptr)
+        throw std::runtime_error("the simulated SMC did not open" + place.text());
+    const HotSpotCalibration& calibration = bridge->calibration();
+    if (calibration.isDone()) return;
+    throw std::runtime_error("the simulated SMC did not open calibrated: " +
+                             std::to_string(bridge->cpuKeys().size()) +
+                             " processor sensors found, " +
+                             std::to_string(calibration.restoredCount()) +
+                             " keys added to the preset by the stored list, " +
+                             std::to_string(place.shape.hotSpots.size()) + " hot spots saved" +
+                             place.text());
+}
+
 }  // namespace
 
-// Every round opens its own bridge, so discovery is timed once per round.
+// Every round opens its own bridge, so discovery is timed once per round. Warnings are written only
+// outside the timed spans.
 SensorCosts measureSensors(std::size_t keys, int rounds, std::chrono::milliseconds gap) {
-    Machine machine(shapeWith(keys));
+    const MacShape shape = shapeWith(keys);
+    Machine machine(shape);
     machine.platform.mac.live(1);
     const SharedFans shared(machine.platform.ports());
     FanMonitor fans(machine.platform.ports());
@@ -68,8 +106,11 @@
         auto before = clock.used();
         const auto bridge = SMCBridge::open(machine.platform.ports());
         costs.discovery.add(clock.used() - before);
-        if (!bridge || !bridge->calibration().isDone())
-            throw std::runtime_error("the simulated SMC did not open calibrated");
+        const Place place{shape, round, rounds};
+        requireCalibrated(bridge.get(), place);
+        // A battery alone would still give the poll a reading, so this is asked separately.
+        if (bridge->cpuKeys().empty())
+            warn("the discovery found no sensor of the processor", place);
         (void)bridge->readBatteryTemperature();
         fans.refresh();
         std::this_thread::sleep_for(gap);
@@ -77,11 +118,18 @@
         // Clearing the counts here makes the count below cover only the poll.
         machine.platform.resetCalls();
         before = clock.used();
-        (void)bridge->readTemperatureReading();
+        const bool hasTemperature = bridge->readTemperatureReading().has_value();
         fans.refresh();
         costs.poll.add(clock.used() - before);
+        const std::size_t values = machine.platform.calls(operations::smcReadValue);
+        if (!hasTemperature) warn("the poll gave no temperature", place);
+        // Rounds that read different numbers of values did not time the same work.
+        if (round > 0 && values != costs.valuesOfAPoll)
+            warn("the poll read " + std::to_string(values) + " values instead of the " +
+                     std::to_string(costs.valuesOfAPoll) + " of the round before",
+                 place);
         // Overwritten each round, so the last round's count is what is returned.
-        costs.valuesOfAPoll = machine.platform.calls(operations::smcReadValue);
+        costs.valuesOfAPoll = values;
     }
     return costs;
 }
